The symbol test compares exported names only. A checksum export that turned into a constant, or a metadata blob that turned into a function, would still pass, although a host that calls the first or reads the second gets garbage or a crash. The test should also fail when an export in the interface is the wrong kind, and say which symbol it is and which kind was expected.

The test reads `nm -D --defined-only`, and each line of that output holds an address, a type letter and a name. `defined_dynamic_symbols` cuts the line at the last space and keeps only the name, so the type letter is thrown away before any check runs. The loop over `have` then asks only whether the name is in `want`. That catches extra names, but it cannot distinguish a function from a data object that carries the same name.

The difference matters to a host. The test host casts the result of `dlsym` to a function pointer, and `dlsym` resolves a data symbol just as readily as a function. If the checksum export for `user_sub` became a constant, its `nm` line would carry the letter R instead of T. Today both lines put the same string into the set and the test passes. With the letter kept, R is not a code letter, the name does not start with `UNIFFI_META_`, and the comparison fails with a message that gives the name, the letter and the expected kind. In the opposite direction, a metadata name with the letter T also passes today and fails once the letter is checked.

The letter is already in the output being parsed, so I keep it by returning a map from name to letter instead of a set of names. A separate function with its own `nm` call would duplicate the parsing, and calling every export to prove that it is code would need each signature and valid arguments. The existing lookups by name work on a map as they do on a set, so the second direction of the test needs no change. The expected kind follows from the name: the metadata blobs share the `UNIFFI_META_` prefix and everything else in the interface is called. I therefore do not need a second table of expected kinds.

I want the check to separate code from data and not to pin the exact section. Metadata may legitimately sit in read-only or in relocated data, which `nm` reports as R or D, and a weak object is V. Listing the permitted data letters would tie the test to details of the build. For functions I accept T, and also W, which `nm` uses for a weak symbol that is not tagged as an object. The library's functions are probably all T, but a weak function is still callable.

Two smaller cases remain. If the last space were the first character of a line, there would be no letter before it, so I record '?', which `nm` itself uses for an unknown type. The name is still collected, and the check on unexpected names stays as strict as it is now. For a name outside `want` there is no expected kind, so I report it once as unexpected and skip the kind comparison. The comment about a failed `popen` also has to speak of an empty map, while the assertion on an empty result keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,13 +14,17 @@
 
 using qsdk::ffi::iface::kOps;
 
+// Whether an nm type letter stands for code: T is the text section, W a weak symbol that is not
+// tagged as an object (a weak object is V).
+bool is_code(char type) { return type == 'T' || type == 'W'; }
+
 // nm -D lists the dynamic symbol table, which is what a loader can resolve; names that exist only
-// in the static table do not appear.
-std::set<std::string> defined_dynamic_symbols() {
-  std::set<std::string> out;
+// in the static table do not appear. Each name maps to its nm type letter.
+std::map<std::string, char> defined_dynamic_symbols() {
+  std::map<std::string, char> out;
   const std::string cmd = std::string("nm -D --defined-only ") + host::library_path();
   FILE* p = popen(cmd.c_str(), "r");
-  // A failed popen gives an empty set, and the test treats that as a failure rather than as a
+  // A failed popen gives an empty map, and the test treats that as a failure rather than as a
   // library that exports nothing.
   if (p == nullptr) return out;
   char line[1024];
@@ -27,9 +32,10 @@
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     // The name is the last space-separated field, after the address and type letter; newline and
-    // carriage return are stripped first so they do not end up in the name.
+    // carriage return are stripped first so they do not end up in the name. A line without a
+    // letter gets '?', nm's own mark for an unknown type.
     const auto sp = s.rfind(' ');
-    if (sp != std::string::npos) out.insert(s.substr(sp + 1));
+    if (sp != std::string::npos) out.emplace(s.substr(sp + 1), sp > 0 ? s[sp - 1] : '?');
   }
   pclose(p);
   return out;
@@ -74,8 +80,17 @@
   const auto have = defined_dynamic_symbols();
   ASSERT_FALSE(have.empty()) << "could not read the dynamic symbol table";
   const auto want = expected_symbols();
-  // First direction: every export must be in the wanted set, so any extra exported name fails.
-  for (const auto& s : have) EXPECT_TRUE(want.contains(s)) << "unexpected export: " << s;
+  // First direction: every export must be in the wanted set, so any extra exported name fails. A
+  // wanted one must also be of the right kind: the metadata blobs are read as data, and every other
+  // export is called. dlsym resolves either kind, so a host would not notice a mix-up by itself.
+  for (const auto& [s, type] : have) {
+    const bool wanted = want.contains(s);
+    EXPECT_TRUE(wanted) << "unexpected export: " << s;
+    if (!wanted) continue;
+    const bool is_metadata = s.starts_with("UNIFFI_META_");
+    EXPECT_EQ(is_code(type), !is_metadata)
+        << s << " has nm type " << type << " but must be " << (is_metadata ? "data" : "a function");
+  }
   for (const auto& s : want) {
     // The asynchronous family is checked once it is part of the library.
     if (s.starts_with("ffi_quorvel_sdk_uniffi_rust_future_") && !have.contains("ffi_quorvel_sdk_uniffi_rust_future_poll_u8"))
